The fake-root fuzz target takes a fuzzed mount table but stops at the mount's file system type and source. It never goes on from `/home/user` to the disk below, so partitions, device-mapper layers and the output of the `zfs` and `zpool` commands stay outside this target. Nor can an input supply the disk's ATA Information VPD page, the second source of a full model name. Let the target follow the folder down to its disk and accept those further texts as input. Existing seeds must keep their meaning.

The target builds a small tree, fills some of its files from the input and runs detection over it. For the mount table it calls `hw::mounts`, `hw::mountFor` and `hw::mountedDiskDirs`, and checks their answers. The program itself goes further: `hw::detectDisk` and `hw::diskPathFor` turn a folder into a disk summary and a device key. Those two are where a strange mount source meets sysfs and the ZFS commands, and this target calls neither.

Two things stand in the way. The first is that both functions take a `hw::DiskHost`, which pairs the `HostFs` with a `hw::DiskSystem` for stat, statfs and commands. The target has only the `HostFs`, and passing `hostDiskSystem()` would query the real machine, so a finding would not replay elsewhere. The second is that the tree holds `/sys/block/sda` with a `dev` file and a few model texts, but no partition, no device-mapper device and no `/sys/dev/block` links from a device number to its folder.

I therefore add a `FakeSystem` that answers from the fake root. A path below `/dev/mapper/` names device 253:0 and any other path below `/dev/` names 8:1. For a folder, the device follows from the fuzzed mount table through `hw::mountFor`. Btrfs, and file systems whose source is no device node, such as ZFS, get the device number 0:40, which belongs to no block device. That matches how Linux numbers files on them, and it probably is what sends the folder rules to the mount source instead of straight to sysfs.

Answering every stat with 8:0 would be shorter. It would resolve each folder at once, though, and the device-mapper and ZFS routes would hardly ever run. Taking the device numbers from the input is another option, but they are kernel facts, not text from outside, and most random numbers would lead to no device at all. Deriving them from the mount table keeps the two consistent and leaves the choice of route to the input.

Command output is different, because `zfs` and `zpool` print text that the program has to parse. I keep it in the same scheme as the other parts: two more entries in `kFiles`, `/commands/zfs` and `/commands/zpool`, which `FakeSystem::command` reads by the name of the program asked for. An absent part leaves its file absent, so the command fails with an error, just as a missing program does. Using only the file name of `argv.front()` makes this work whether the caller passes a bare name or a full path.

The other two entries are the VPD page `vpd_pg89` of the disk and `dm/uuid` of the device-mapper device. `hw::ataModel` is declared to continue the kernel's model from the udev record or else from that VPD page, so the page is a second way for outside bytes to reach `disk.Model`. The existing prefix check covers both sources, because the same continuation rule applies to each, but its message blames only the udev record, so the message and the comment above it need to name the page too. The UUID is probably what tells an encrypted layer from a plain one; the exact file names that the readers open still have to be checked against them.

Compatibility rests on order. The new parts come after the udev record of disk 8:0, so the first six parts of an input keep their places. A seed with six parts leaves the four new files absent and still runs the earlier checks. It now also runs the walk from the folder to the disk with its own mount table, which is wanted.

Take a mount table with the line `36 25 0:40 / /home rw - zfs tank/home rw`. Today `hw::mountFor` gives `zfs` and `tank/home` for `/home/user`, the check on the pair passes, and nothing more happens with the source. With the new code, stat reports device 0:40 for the folder, and when the folder rules ask about the dataset or its pool, the answer is the ninth or tenth part of the input.

Take instead `29 1 253:0 / / rw - ext4 /dev/mapper/root rw`. Today this also ends at `ext4` and `/dev/mapper/root`. With the new code, stat reports 253:0, `/sys/dev/block/253:0` leads to `dm-0`, and its `slaves` folder leads to `sda1` and so to the disk. The key should be `/sys/block/sda`.

What I can assert without guessing is limited. The fake root has one physical disk, so the key from `diskPathFor` must be either empty or `/sys/block/sda`; a partition or `dm-0` as the answer would be a real fault. The summary from `detectDisk` must survive the JSON round trip, whatever bytes reach it. I do not assert an encryption state or an exact model, because those depend on parsing rules outside this target. Seeds for the two mount lines above, with matching later parts, would be a good start for the corpus.

@@ -1,7 +1,10 @@
 // A fake root read through HostFs as detection reads the real one. The input holds the
 // files, separated by lines "=====": the mount table, the udev DMI record, the raw
-// SMBIOS table, a DDR4 and a DDR5 SPD EEPROM, and the udev record of disk 8:0 (an ATA
-// disk whose kernel model is fixed). A missing part leaves its file absent.
+// SMBIOS table, a DDR4 and a DDR5 SPD EEPROM, the udev record of disk 8:0 (an ATA disk
+// whose kernel model is fixed), that disk's ATA Information VPD page, the UUID of the
+// device-mapper layer 253:0 on its partition, and the outputs of the zfs and the zpool
+// command. A missing part leaves its file absent.
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,13 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 6> kFiles = {
+constexpr std::array<const char*, 10> kFiles = {
     "/proc/self/mountinfo",
     "/run/udev/data/+dmi:id",
     "/sys/firmware/dmi/tables/DMI",
     "/sys/bus/i2c/drivers/ee1004/0-0050/eeprom",
     "/sys/bus/i2c/drivers/spd5118/1-0050/eeprom",
     "/run/udev/data/b8:0",
+    "/sys/block/sda/device/vpd_pg89",
+    "/sys/block/dm-0/dm/uuid",
+    "/commands/zfs",  // no file of a real root: what FakeSystem answers for the command
+    "/commands/zpool",
 };
 
 // One folder per process, removed when the process ends normally.
@@ -44,6 +51,18 @@
     fs::create_directories(path("/sys/block/sda/device"));
     std::ofstream(path("/sys/block/sda/device/vendor")) << "ATA     \n";
     std::ofstream(path("/sys/block/sda/device/model")) << "CT1000MX500SSD1\n";
+    // The disk's one partition, and a device-mapper layer on it.
+    fs::create_directories(path("/sys/block/sda/sda1"));
+    std::ofstream(path("/sys/block/sda/sda1/dev")) << "8:1\n";
+    std::ofstream(path("/sys/block/sda/sda1/partition")) << "1\n";
+    fs::create_directories(path("/sys/block/dm-0/slaves"));
+    std::ofstream(path("/sys/block/dm-0/dev")) << "253:0\n";
+    fs::create_directory_symlink("../../sda/sda1", path("/sys/block/dm-0/slaves/sda1"));
+    // The kernel's links from device numbers to their folders.
+    fs::create_directories(path("/sys/dev/block"));
+    fs::create_directory_symlink("../../block/sda", path("/sys/dev/block/8:0"));
+    fs::create_directory_symlink("../../block/sda/sda1", path("/sys/dev/block/8:1"));
+    fs::create_directory_symlink("../../block/dm-0", path("/sys/dev/block/253:0"));
   }
   ~Root() {
     std::error_code ec;
@@ -54,6 +73,38 @@
 
  private:
   std::string dir_;
+};
+
+// Answers the folder rules from the fake root alone: a folder's device follows from the
+// mount table, a command's output is the file of its name in /commands.
+class FakeSystem : public hw::DiskSystem {
+ public:
+  explicit FakeSystem(const HostFs& fs) : fs_(fs) {}
+
+  Result<Status> stat(const std::string& path) const override {
+    if (path.starts_with("/dev/")) return Status{.dev = makedev(0, 5), .rdev = node(path), .isBlock = true};
+    auto [fstype, source] = hw::mountFor(fs_, path);
+    // Btrfs and file systems without a device node (ZFS, tmpfs) number their files
+    // apart from any block device.
+    bool onNode = source.starts_with("/dev/") && fstype != "btrfs";
+    return Status{.dev = onNode ? node(source) : makedev(0, 40)};
+  }
+  Result<Space> statfs(const std::string&) const override {
+    return Space{.blocks = 1000, .available = 250, .blockSize = 4096};
+  }
+  Result<std::string> command(const std::vector<std::string>& argv) const override {
+    std::string name = fs::path(argv.front()).filename().string();
+    auto out = fs_.read("/commands/" + name);
+    if (!out) return fail(name + ": not found");
+    return *out;
+  }
+
+ private:
+  // The device a node names: the device-mapper layer or the partition.
+  static uint64_t node(std::string_view path) {
+    return path.starts_with("/dev/mapper/") ? makedev(253, 0) : makedev(8, 1);
+  }
+  const HostFs& fs_;
 };
 }  // namespace
 
@@ -78,12 +129,19 @@
   check(!fstype.empty() || source.empty(), "a mount source without a file system type");
   for (const auto& d : hw::mountedDiskDirs(host)) check(d != "/", "the root among the other mounted disks");
 
+  // From the folder through its mount to the disk below: the fake root has only one.
+  const FakeSystem sys(host);
+  const hw::DiskHost diskHost{host, sys};
+  std::string key = hw::diskPathFor(diskHost, "/home/user");
+  check(key.empty() || key == "/sys/block/sda", "a folder on something other than the one disk");
+  roundTrip(hw::detectDisk(diskHost, "/home/user"), "folder's disk from a fake root");
+
   auto mem = hw::finishMemory(hw::detectMemory(Context::background(), host));
   if (mem) roundTrip(*mem, "memory from a fake root");
 
-  // An ATA disk whose kernel model the udev record may complete.
+  // An ATA disk whose kernel model the udev record or the VPD page may complete.
   auto disk = hw::linuxDisk(host, "/sys/block/sda");
-  check(disk.Model.starts_with("CT1000MX500SSD1"), "the udev record renamed the disk");
+  check(disk.Model.starts_with("CT1000MX500SSD1"), "the udev record or the VPD page renamed the disk");
   roundTrip(disk, "disk from a fake root");
 }
 
